The failure checks for `polish_segments` are thinner than its error contract. Only an HTTP error from the backend is tried, and its `.error()` is read without first checking that the call failed. A reply without a `cleaned` array is judged by message text alone, which does not settle the error kind. When a case that should succeed fails, the output often omits the error. Please cover an error of each `ChatError` kind and more malformed replies, check the whole error and that the backend is asked once, and make failing checks say what came back.

`FailuresTable` does two jobs today. It loops over four replies without a usable `cleaned` array and compares `got.error().message()` with a fixed text. It then scripts one backend error, `ChatError::http("connection refused")`, and compares `polish_segments(backend, segs).error()` with it. `polish_segments` promises more than this: a send error passes through unchanged whatever its kind, and a value without a `cleaned` array is specifically a `Parse` error.

The last comparison has a flaw of its own. It calls `.error()` directly on the returned `std::expected`. If `polish_segments` ever swallowed the backend error and fell back to the original text, the result would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. The result has to be kept in a variable and checked with `ASSERT_FALSE` first, as the loop above it already does.

The message comparison also leaves the kind open. `ChatError::message()` prefixes a `Parse` text with "could not parse provider response: ", but it returns a `Status` text as it stands. A `Status` error whose text is already "could not parse provider response: polish: missing `cleaned` array" therefore satisfies the present check. Under the new check it is compared with `ChatError::parse("polish: missing `cleaned` array")` and fails on both kind and text. I keep the message comparison as well, because it pins down the wording that a user reads.

For the malformed replies I add three shapes: `cleaned` set to null, `cleaned` as an object, and a reply that is null altogether. The object is the most useful one. For `{"cleaned":{"0":"One."}}`, code that merely walked over the values would find a plausible string and return it, although the contract asks for an array. All seven shapes must give the same error, so they belong in the same loop, and the comment that speaks of four shapes has to change with them.

The backend errors move into a test of their own with one error per kind. This way a fatal assertion in the reply loop does not also hide the backend cases. The `Status` entry carries 503, so losing the numeric status is caught even when the text survives. The `Parse` entry carries "tool input: recursion limit exceeded", which has the same kind as the polisher's own error. If that text were replaced by the missing-array text, comparing kinds alone would miss it, while comparing the whole `ChatError` does not.

Both failure loops also check that `backend.calls()` holds exactly one entry. Each script has a single reply, so a second call would get the "no scripted reply left" error from `ScriptedBackend`. That would usually show up as a wrong error already, but a retry that kept the first error would go unnoticed. The direct count states the rule, and it agrees with the polisher's contract of one structured call per batch.

The remaining work is in what a failing check prints. In the entry-count table, if the "fewer strings" row came back as the missing-array error, the output would name only the row. With the error appended it reads "fewer strings: could not parse provider response: polish: missing `cleaned` array". The check for an empty input gets the same treatment. In the opposite case, where an error is expected but strings arrive, I print those strings as JSON. Streaming `got.error()` or `*got` is safe in these places, because the streamed operands are evaluated only when the assertion has failed, and then the result holds that alternative.

`ChatError` declares no printer, so GoogleTest would show a mismatch as raw bytes. A `PrintTo` overload would have to live in the namespace of `ChatError` to be found, and a test file should not add functions there. A small local function that gives kind, status and message is enough. It includes the status separately because `message()` does not append it. These expectations follow from the declared behaviour of `polish_segments`, so the polisher itself needs no change.

@@ -13,6 +13,12 @@
 using summarize::chat::ChatError;
 using summarize_test::ScriptedBackend;
 using Json = nlohmann::json;
+
+// ChatError has no printer, so a failed comparison would show it as raw bytes. The status is given
+// separately because message() does not append it.
+std::string error_text(const ChatError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", status " + std::to_string(e.status) + ": " + e.message();
+}
 
 }  // namespace
 
@@ -55,7 +61,7 @@
     // backend for anything.
     ScriptedBackend backend({});
     auto got = polish_segments(backend, {});
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->empty());
     EXPECT_TRUE(backend.calls().empty());
 }
@@ -108,25 +114,46 @@
         // The additional member shows that only `cleaned` is looked at.
         ScriptedBackend backend({Json{{"cleaned", row.cleaned}, {"extra", true}}});
         auto got = polish_segments(backend, segs);
-        ASSERT_TRUE(got) << row.name;
+        ASSERT_TRUE(got) << row.name << ": " << got.error().message();
         EXPECT_EQ(*got, row.want) << row.name;
     }
 }
 
 TEST(PolishSegments, FailuresTable) {
     const std::vector<PolishSegment> segs = {{"Me", "one"}};
-    // The member is absent, is not an array, or there is no object to hold it. All four shapes
-    // give one message. An empty `cleaned` array is different: it is valid and falls back to the
+    const auto missing = ChatError::parse("polish: missing `cleaned` array");
+    // The member is absent, is not an array, or there is no object to hold it. All these shapes
+    // give one error. An empty `cleaned` array is different: it is valid and falls back to the
     // originals.
-    for (const Json& bad : {Json{{"text", Json::array()}}, Json{{"cleaned", "one"}}, Json::array({Json::array({"x"})}), Json("x")}) {
+    for (const Json& bad : {Json{{"text", Json::array()}}, Json{{"cleaned", "one"}}, Json{{"cleaned", nullptr}},
+                            Json{{"cleaned", Json::object({{"0", "One."}})}}, Json::array({Json::array({"x"})}), Json("x"),
+                            Json(nullptr)}) {
         ScriptedBackend backend({bad});
         auto got = polish_segments(backend, segs);
-        ASSERT_FALSE(got) << bad.dump();
+        ASSERT_FALSE(got) << bad.dump() << " gave " << Json(*got).dump();
         EXPECT_EQ(got.error().message(), "could not parse provider response: polish: missing `cleaned` array") << bad.dump();
+        // The message does not settle the kind, since a Status error shows its text as it stands.
+        EXPECT_EQ(got.error(), missing) << bad.dump() << " gave " << error_text(got.error());
+        EXPECT_EQ(backend.calls().size(), 1u) << bad.dump();
     }
-    const auto failure = ChatError::http("connection refused");
-    ScriptedBackend backend({std::unexpected(failure)});
-    // An error from the backend comes back unchanged, without the wording used for answers of the
-    // wrong shape.
-    EXPECT_EQ(polish_segments(backend, segs).error(), failure);
 }
+
+TEST(PolishSegments, BackendErrorsComeBackUnchanged) {
+    const std::vector<PolishSegment> segs = {{"Me", "one"}};
+    // One error of each kind. None takes on the wording used for answers of the wrong shape, not
+    // even the Parse error, and none leads to a second call.
+    const ChatError failures[] = {
+        ChatError::missing_env("API_KEY"),
+        ChatError::http("connection refused"),
+        ChatError::status_error("polish failed: busy", 503),
+        ChatError::parse("tool input: recursion limit exceeded"),
+        ChatError::validation("not an object"),
+    };
+    for (const auto& failure : failures) {
+        ScriptedBackend backend({std::unexpected(failure)});
+        auto got = polish_segments(backend, segs);
+        ASSERT_FALSE(got) << error_text(failure) << " gave " << Json(*got).dump();
+        EXPECT_EQ(got.error(), failure) << error_text(failure) << " gave " << error_text(got.error());
+        EXPECT_EQ(backend.calls().size(), 1u) << error_text(failure);
+    }
+}
